The shell completion tests start a new shell for every command line they complete. The bash table, the bash check of each command's options and the fish table therefore each pay for the start of a shell, and for reading the whole completion script, once per line. This cost grows with every case and every command added. Each of these three tests should need only one run of its shell, however many lines it completes. Every expectation has to stay, a failure must still say which line got the wrong words, and in bash no line may be influenced by an earlier one.

The cost in these tests is process start-up. `Complete` takes one command line, builds a bash script around it, and runs that script in its own `ChildProgram`. Each call therefore executes bash, changes into the scratch folder, defines the stand-in `tarnvik-cli` function and sources `./completion`, all to call `_tarnvik_cli` once. The completion call is probably the cheapest part of that sequence.

The callers multiply this. `OffersTheWordsThatFit` calls `Complete` once for each of its ten cases, so it starts bash ten times. `OffersEachCommandsOptions` calls it once per row of `CliCommands()`, and the `CliCommand` enum names eight commands besides `kNone`. The fish test has the same shape: its loop builds a script and starts fish for each of its six cases, sourcing `completion.fish` each time. None of the set-up differs between the lines of a test, so all of it can be done once.

I want `Complete` to take all the lines of a test and return one set of words per line, in the same order. The script then has a single preamble followed by a short block per line. Keeping one bash alive in the fixture and feeding it lines is not an option, because `ChildProgram` gives its child `/dev/null` as standard input. Moving the start to a suite-level set-up would also be more machinery than this needs, since each test knows all its lines before it starts the shell.

The main risk of sharing a shell is state. Today every line meets a shell in which `COMPREPLY` has never been set, and a leftover value could hide a bug: if the function set nothing for `capture --scale`, the words of the line before would be printed. I could unset `COMPREPLY` before each line, but that covers only the one variable I know about. Running each line's block in a subshell covers all shell variables, because the subshell inherits the sourced script and the working directory, and its assignments vanish when it ends. A subshell costs a fork, but it neither executes bash again nor rereads the script.

The output of many lines now arrives in one file, so it needs a separator. A newline cannot serve, because it already separates words, and a marker word could be confused with an option. A form feed suits both shells, whose `printf` understands `\f`, and none of the expected words contains one. I print it after each line's words, so it is a terminator, and `std::getline` with `'\f'` as its delimiter then yields exactly one piece per line, with no extra empty piece at the end.

Take the first two bash cases. Today `re` gives one process whose output holds `record` and `reset`, and `--` gives a second process whose output holds `--help` and `--version`. With one process the output is the first pair, a form feed, the second pair and another form feed, which splits into the same two sets. The `--scale` case with an empty last word is the delicate one: `printf '%s\n'` with an empty array still prints a newline, so its piece is a newline before the form feed. `WordsOf` turns that into an empty set, which is what the case expects, and the position of the `info --r` case after it is kept.

Exit statuses need care, because a shell reports only its last command. At present each bash run must return 0, so a subshell that fails has to stop the script: `|| exit 8` after the subshell does that and stays distinct from the 9 used for a failed `cd`. In fish the status checked today is that of `cut`, so `; or exit 1` after each pipeline preserves that check. The requirement that bash writes nothing to standard error stays as well, now for all lines of a test together.

Fish has no subshells, so its queries do share one shell. I accept that, because `complete -C` only asks what would be offered for the text it is given, and an interactive fish answers many such queries in one session anyway. I keep `cut` per query: a single `cut` around all of them would append a newline after the last form feed, and that would produce a false extra piece.

Diagnostics change a little. A wrong set of words is still reported with its own line, through `SCOPED_TRACE`, the command's word or the fish line. An unexpected message on standard error no longer says by itself which line caused it, which is a fair price. The 20-second `kGuard` now covers a whole batch, but it is only a safety net against a hang, and a batch does less work than the separate runs did.

The tests must also pin down that the number of answers equals the number of lines before they index into them. If a shell stops early there are fewer pieces, and an `ASSERT_EQ` on the sizes reports that instead of reading past the end of the vector. The expected words themselves stay as they are, so the tables remain the evidence that batching changes no result.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -31,6 +32,14 @@
   return words;
 }
 
+// The words offered for each of several lines, where a form feed ends the words of a line.
+std::vector<std::set<std::string>> WordsOfEach(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::set<std::string>> words;
+  for (std::string part; std::getline(in, part, '\f');) words.push_back(WordsOf(part));
+  return words;
+}
+
 class BashCompletion : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,23 +47,25 @@
     std::ofstream(folder_ / "shot.png") << "";
   }
 
-  // The words bash offers for the last of `line` (the command's name first), with a
-  // 'tarnvik-cli ports' that knows one port.
-  std::set<std::string> Complete(const std::vector<std::string>& line) {
-    std::string words;
-    for (const std::string& word : line) words += " '" + word + "'";
-    const std::string script =
+  // The words bash offers for the last word of each line (the command's name first), with a
+  // 'tarnvik-cli ports' that knows one port. One bash completes all the lines, each in a
+  // subshell, so that none sees what an earlier one set.
+  std::vector<std::set<std::string>> Complete(const std::vector<std::vector<std::string>>& lines) {
+    std::string script =
         "cd '" + folder_.Path().string() +
         "' || exit 9\n"
         "tarnvik-cli() { printf '/dev/ttyUSB7: FT232R USB UART (FTDI)\\n'; }\n"
-        "source ./completion\n"
-        "COMP_WORDS=(" +
-        words + ")\nCOMP_CWORD=" + std::to_string(line.size() - 1) +
-        "\n_tarnvik_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
+        "source ./completion\n";
+    for (const std::vector<std::string>& line : lines) {
+      script += "(COMP_WORDS=(";
+      for (const std::string& word : line) script += " '" + word + "'";
+      script += ")\nCOMP_CWORD=" + std::to_string(line.size() - 1) +
+                "\n_tarnvik_cli\nprintf '%s\\n' \"${COMPREPLY[@]}\") || exit 8\nprintf '\\f'\n";
+    }
     ChildProgram bash(folder_ / "out", folder_ / "err");
     EXPECT_EQ(bash.Run({"bash", "--norc", "-c", script}, kGuard), 0) << bash.Errors();
     EXPECT_EQ(bash.Errors(), "");
-    return WordsOf(bash.Output());
+    return WordsOfEach(bash.Output());
   }
 
   ScratchFolder folder_;
@@ -77,21 +88,33 @@
       {{"tarnvik-cli", "capture", "--scale", ""}, {}},
       {{"tarnvik-cli", "info", "--r"}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.line[c.line.size() - 2] + " " + c.line.back());
-    EXPECT_EQ(Complete(c.line), c.offered);
+  std::vector<std::vector<std::string>> lines;
+  for (const Case& c : cases) lines.push_back(c.line);
+  const std::vector<std::set<std::string>> offered = Complete(lines);
+  ASSERT_EQ(offered.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(lines[i][lines[i].size() - 2] + " " + lines[i].back());
+    EXPECT_EQ(offered[i], cases[i].offered);
   }
 }
 
 // After "COMMAND -" every option of that command is offered, and no other.
 TEST_F(BashCompletion, OffersEachCommandsOptions) {
+  std::vector<std::vector<std::string>> lines;
+  std::vector<std::set<std::string>> expected;
   for (const CliCommandInfo& info : CliCommands()) {
     std::set<std::string> names;
     for (const CliOption* option : OptionsOf(info.command)) {
       names.insert(std::string("--") + option->name);
       if (option->letter != 0) names.insert(std::string("-") + option->letter);
     }
-    EXPECT_EQ(Complete({"tarnvik-cli", info.word, "-"}), names) << info.word;
+    lines.push_back({"tarnvik-cli", info.word, "-"});
+    expected.push_back(names);
+  }
+  const std::vector<std::set<std::string>> offered = Complete(lines);
+  ASSERT_EQ(offered.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(offered[i], expected[i]) << lines[i][1];
   }
 }
 
@@ -118,17 +141,20 @@
       {"tarnvik-cli info -p ", {"/dev/ttyUSB7"}},
       {"tarnvik-cli ports --", {"--help", "--json"}},
   };
+  // One fish completes all the lines.
+  std::string script =
+      "function tarnvik-cli; printf '/dev/ttyUSB7: FT232R USB UART (FTDI)\\n'; end\n"
+      "source '" +
+      folder / "completion.fish" + "'\n";
   for (const Case& c : cases) {
-    const std::string script =
-        "function tarnvik-cli; printf '/dev/ttyUSB7: FT232R USB UART (FTDI)\\n'; end\n"
-        "source '" +
-        folder / "completion.fish" +
-        "'\n"
-        "complete -C '" +
-        c.line + "' | cut -f 1\n";
-    ChildProgram fish(folder / "out", folder / "err");
-    EXPECT_EQ(fish.Run({"fish", "--no-config", "-c", script}, kGuard), 0) << fish.Errors();
-    EXPECT_EQ(WordsOf(fish.Output()), c.offered) << c.line;
+    script += "complete -C '" + std::string(c.line) + "' | cut -f 1; or exit 1\nprintf '\\f'\n";
+  }
+  ChildProgram fish(folder / "out", folder / "err");
+  EXPECT_EQ(fish.Run({"fish", "--no-config", "-c", script}, kGuard), 0) << fish.Errors();
+  const std::vector<std::set<std::string>> offered = WordsOfEach(fish.Output());
+  ASSERT_EQ(offered.size(), std::size(cases));
+  for (std::size_t i = 0; i < offered.size(); ++i) {
+    EXPECT_EQ(offered[i], cases[i].offered) << cases[i].line;
   }
 }
 
